Building a login or registration address takes a list in which every entry must say whether its value is to be encoded, although `act` is always the one entry that is not. Both address functions therefore repeat the `act` entry and a trailing true or false on each line, and the loop carries a branch and a changing separator for a case that is fixed. Please make the request's action separate from the values the user typed, so that a typed value is always encoded. The resulting addresses must stay byte for byte the same.

`ServiceAddress` takes a list of `QueryPair` entries, each with a key, a value and the flag `typed`. The flag decides whether the value goes through `AppendPercentEncoded` or is appended as it stands. Both callers, `LoginAddress` and `RegistrationAddress`, use it in the same pattern: `act` comes first with false, and everything after it has true. The flag looks like a free choice per entry, but it only restates the position of the entry in the list.

That false generality has a cost in three spots. The struct needs a comment explaining what false obliges the caller to do. The loop needs an if and else, plus a `separator` variable that starts as '?' and turns into '&' after the first round. The two callers need a bare boolean on every line, which says little to someone who reads the call. A maintainer who adds another field has to work out which boolean is right, and the compiler accepts either one.

The cause is that two different things share one type. The action is a literal chosen by this code, exactly one per request, and it opens the query. The other values come from the user, their number varies, and they always need encoding. I want the signature to say this, so `ServiceAddress` will take `act` as its own `std::string_view` parameter, followed by a list of `TypedField` entries that hold only a key and a value. Encoding then follows from being in the list, and there is no flag left to set wrongly.

With the action out of the list, the loop becomes straightforward. The text "?act=" and the action are written before it, so every field inside it follows an earlier pair and its separator is always '&'. Both the `separator` variable and the branch go away. The comment on `ServiceAddress` keeps the one obligation that remains, namely that `act` is appended as it stands and must already be valid in a query. The literals "login" and "reg" satisfy that.

I considered encoding every entry, `act` included, which would also make the flag unnecessary. The output would be the same today, because "login" and "reg" contain only letters. However, the action would still sit in a list of typed values, both callers would still spell out its key, and the changing separator would remain. Giving the flag two named enumerators would make the calls easier to read, but it would keep a choice that nobody needs to make. Splitting the parameter removes the choice itself.

I also thought about going further and passing `account` and `password` as parameters, since both callers send `yonghuming` and `mima`. I prefer to leave those in the lists. Each address function then shows its own fields in the order in which they are sent, and `RegistrationAddress` simply has `qq` as its third field. A fixed pair of parameters with an optional remainder would save two short lines and make the helper harder to follow.

The size calculation needs care, because its comment requires room for the whole address before anything is written. At present it adds a fixed 16 for the scheme and some slack, and it counts `act` like any other pair, with three bytes for each byte of its value. Once `act` leaves the list, its share has to be counted explicitly. I will name the scheme and the "?act=" text as constants and sum their sizes with those of the host, the path and the action. Each field still counts its key, two bytes for '&' and '=', and three bytes per byte of value. The result is an upper bound built from the same pieces that are appended, so the string cannot outgrow its reservation.

As an example, take the account "a b" and the password "x&y" in a login. The query is "?act=login&yonghuming=a%20b&mima=x%26y" under the present code, and it is exactly the same afterwards. Only the reserved size differs. For a host of h bytes, and with the eleven bytes of "/yonghu.php", the present sum is h + 83 and the new one is h + 64, while the finished address takes h + 56. The smaller reservation is therefore still enough.

Two edge cases deserve a look. An empty typed value still yields its key and '=' with nothing after it, because `AppendPercentEncoded` appends nothing for an empty text. An empty list means something different: today it would give the bare path, and afterwards it gives the address with the action alone. Both address functions pass a filled list, so this changes no address, but the comment on the helper has to describe the new meaning. The comment at the top of the file also speaks of pairs and of encoding only the typed values, so it needs the same correction.

The public signatures of `LoginAddress` and `RegistrationAddress` stay as they are, so the login and registration code that calls them needs no change. The existing test that compares a whole `RegistrationAddress` with the account "名", the password "&" and the qq "1" is the right kind of check, since it pins the order, the separators and the encoding together. Its query part has to remain "?act=reg&yonghuming=%E5%90%8D&mima=%26&qq=1". A login address with a reserved character in each value should be pinned in the same way, if the tests do not probably do so already.

@@ -1,8 +1,8 @@
 /*
  * Builds the login and registration addresses and judges the service's reply. ServiceAddress sizes
- * one string for the longest possible result, then writes the scheme, MainHost, the service path
- * and each pair in the order given, encoding only the typed values, and hands the text over as a
- * SecretText.
+ * one string for the longest possible result, then writes the scheme, MainHost, the service path,
+ * the act and each typed field in the order given, encoding every field's value, and hands the text
+ * over as a SecretText.
  */
 #include "accounts/account_service.h"
 
@@ -12,12 +12,14 @@
 
 namespace {
 
-// One key=value pair of a request's query; a typed value is encoded, the value of act is not.
-struct QueryPair {
+constexpr std::string_view Scheme = "http://";
+// Opens every query; the act follows it, then the typed fields.
+constexpr std::string_view ActPrefix = "?act=";
+
+// One value the user typed and the key it is sent under; the value is encoded, the key is not.
+struct TypedField {
     std::string_view key;
     std::string_view value;
-    // When false, the value is appended as it stands, so it must already be valid in a query.
-    bool typed;
 };
 
 bool IsUnreserved(unsigned char byte) {
@@ -25,31 +27,30 @@
            byte == '-' || byte == '.' || byte == '_' || byte == '~';
 }
 
-// The first pair follows '?', each later one '&'; an empty list gives the bare path.
-SecretText ServiceAddress(std::initializer_list<QueryPair> pairs) {
+// The act is appended as it stands, so it must already be valid in a query; each field follows it
+// as "&key=value". An empty list gives the address with the act alone.
+SecretText ServiceAddress(std::string_view act, std::initializer_list<TypedField> fields) {
     const std::string host = MainHost();
     // Room for the whole address first: a text that grew would leave copies of the password behind
     // in memory given back unwiped.
-    std::size_t size = host.size() + 16 + AccountServicePath.size();
-    for (const QueryPair& pair : pairs) {
-        size += pair.key.size() + 2 + 3 * pair.value.size();
+    std::size_t size = Scheme.size() + host.size() + AccountServicePath.size();
+    size += ActPrefix.size() + act.size();
+    for (const TypedField& field : fields) {
+        // Two bytes for '&' and '=', and up to three for each byte of the value.
+        size += field.key.size() + 2 + 3 * field.value.size();
     }
     std::string address;
     address.reserve(size);
-    address += "http://";
+    address += Scheme;
     address += host;
     address += AccountServicePath;
-    char separator = '?';
-    for (const QueryPair& pair : pairs) {
-        address += separator;
-        address += pair.key;
+    address += ActPrefix;
+    address += act;
+    for (const TypedField& field : fields) {
+        address += '&';
+        address += field.key;
         address += '=';
-        if (pair.typed) {
-            AppendPercentEncoded(address, pair.value);
-        } else {
-            address += pair.value;
-        }
-        separator = '&';
+        AppendPercentEncoded(address, field.value);
     }
     // Moved, not copied, so no second copy of the text is left behind.
     return SecretText(std::move(address));
@@ -72,19 +73,17 @@
 }
 
 SecretText LoginAddress(std::string_view account, std::string_view password) {
-    return ServiceAddress({
-        {"act", "login", false},
-        {"yonghuming", account, true},
-        {"mima", password, true},
+    return ServiceAddress("login", {
+        {"yonghuming", account},
+        {"mima", password},
     });
 }
 
 SecretText RegistrationAddress(std::string_view account, std::string_view password, std::string_view qq) {
-    return ServiceAddress({
-        {"act", "reg", false},
-        {"yonghuming", account, true},
-        {"mima", password, true},
-        {"qq", qq, true},
+    return ServiceAddress("reg", {
+        {"yonghuming", account},
+        {"mima", password},
+        {"qq", qq},
     });
 }
 
